ReplaceFile carries over only the permission bits of the file it rewrites. The new file belongs to whoever runs the program, and when the profile file has several hard links, the other names silently keep the old text. The header already promises more: the caller passes in what ReadRegularFile returned, the owner and group are kept where the process may give them, and a file with several hard links is rewritten in place, so that all its names show the new text. Please make the implementation match that. If an in-place write fails, it should try to put the old text back.

ReplaceFile takes a bare mode_t, creates a temporary file with mkostemp, writes the contents, sets the mode with fchmod and renames the result over the target. The mode is all it knows about the file being replaced. The header is already ahead of this: it declares ReplaceFile with a FileContents called original, and FileContents has an attributes member with mode, owner, group, links, device and inode. The private-profile code already passes *file in that position. So the definition has to take that parameter, and ReadRegularFile has to fill in attributes instead of storing a lone mode.

Two things are lost today. The temporary file is a new inode, so it gets the owner and group that any file created by this process would get, and nothing sets them afterwards. The rename also points only one directory entry at the new inode. If the old inode had a second name, that name keeps the old text, and from then on the two names are separate files.

For the owner and group I call fchown on the temporary file. An ordinary process usually may not give a file to another user, but it may set a group it belongs to. Since one refused fchown call changes neither value, I try both together first and then the group alone. If both calls fail, the replacement goes on, because the header promises these values only where the process may give them. The call has to come before fchmod, since changing the owner can clear the set-id bits, and fchmod then restores the full mode. For a file that does not exist yet, owner and group are both -1, which fchown treats as "leave unchanged", so that case needs no branch.

For hard links no form of rename can work, because it always leaves the other names on the old inode. The remaining choice is to write into the existing inode when links is greater than 1. I keep the rename for a file with one link, because there readers see either the old file or the new one, and an in-place write would give that up for no gain. The in-place path finds the first byte that differs between original.bytes and the new contents, writes from there, truncates to the new length and calls fsync. Starting at the first difference keeps the part of the file at risk during a crash as small as possible.

Take a file with one link, owner 1000, group 50 and mode 0640, rewritten by root. Under the present lines the mode stays 0640, but the owner becomes root. Under the new lines the first fchown succeeds, and the file ends up as 1000:50 with mode 0640. Now take a.ini and b.ini as two names of one inode holding the 8 bytes "[a]\nx=1\n", with new contents "[a]\nx=25\n". Today a.ini gets the new text and b.ini still says x=1. With the in-place path the first 6 bytes match, "25\n" is written at offset 6, the length becomes 9, and both names read x=25.

The in-place path compares against bytes that were read earlier, so it must be sure that it opens the same file. After opening, it compares the device and inode from fstat with those in original.attributes, and returns false on a mismatch without writing. The open uses O_NONBLOCK, as the read does, so that a pipe that has taken the name cannot block it.

A write can also fail partway, for example on a full disk. In that case the same steps run again with original.bytes, which puts the old tail and the old length back, and the function still returns false. This is best effort: if the second write fails too, or the process dies in between, the file can be left part old and part new. When the new text is shorter, ftruncate removes the leftover tail.

Tests should pin down that both names of a linked file show the new text and still share an inode, for longer, shorter and identical contents. A file with one link should keep its group when the process belongs to that group. A call whose original describes a different inode with several links should return false and leave the file alone. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -1,4 +1,5 @@
-// Reading a small file whole, replacing it by write-fsync-rename, and the writers' lock.
+// Reading a small file whole, replacing it by write-fsync-rename (or in place when it has several hard
+// links), and the writers' lock.
 #include "win16/kernel/file_update.h"
 
 #include <dirent.h>
@@ -34,6 +35,29 @@
     return true;
 }
 
+// Writes contents into the existing file at path, so that all its hard links show the new text.
+bool rewriteInPlace(const std::string& path, const FileContents& original, std::string_view contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    // The comparison below holds only for the file that was read, not for one that took its name since.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != original.attributes.device || st.st_ino != original.attributes.inode) {
+        close(fd);
+        return false;
+    }
+    // The bytes before the first change stay as they are, so a crash can harm only what follows.
+    std::size_t same = 0;
+    while (same < contents.size() && same < original.bytes.size() && contents[same] == original.bytes[same]) ++same;
+    const auto put = [fd, same](std::string_view bytes) {
+        return lseek(fd, static_cast<off_t>(same), SEEK_SET) >= 0 && writeAll(fd, bytes.substr(same)) &&
+               ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    };
+    const bool written = put(contents);
+    // After a failure, such as a full disk, try to put the old text back.
+    if (!written) put(original.bytes);
+    return close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::optional<FileContents> ReadRegularFile(const std::string& path) {
@@ -52,7 +76,12 @@
         return std::nullopt;
     }
     result.exists = true;
-    result.mode = st.st_mode & 07777;
+    result.attributes.mode = st.st_mode & 07777;
+    result.attributes.owner = st.st_uid;
+    result.attributes.group = st.st_gid;
+    result.attributes.links = st.st_nlink;
+    result.attributes.device = st.st_dev;
+    result.attributes.inode = st.st_ino;
     result.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
     char buffer[65536];
     for (;;) {
@@ -71,13 +100,22 @@
     return result;
 }
 
-bool ReplaceFile(const std::string& dir, const std::string& name, std::string_view contents, mode_t mode) {
+bool ReplaceFile(const std::string& dir, const std::string& name, const FileContents& original,
+                 std::string_view contents) {
+    // A rename would leave the file's other names on the old text.
+    if (original.attributes.links > 1) return rewriteInPlace(dir + "/" + name, original, contents);
+    const auto& [mode, owner, group, links, device, inode] = original.attributes;
     // The temporary file lies in the target's own directory because rename cannot cross file
     // systems.
     std::string tempPath = dir + "/" + temporaryPrefix(name) + std::string(kTemporaryPattern);
     // mkostemp writes the chosen name into tempPath, which the later rename and unlink rely on.
     const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // An ordinary process may often give the group but not the owner, so the group is also tried alone.
+    // This comes before fchmod because a change of owner can clear the set-id bits.
+    if (fchown(fd, owner, group) != 0 && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Neither may be given: the new file keeps those of its creator.
+    }
     // fsync comes before the rename, or a crash could leave the final name on data that never
     // reached the disk.
     const bool written = writeAll(fd, contents) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
